The calculation document always says "准永久值系数取0.6" under the vertical and horizontal loads, whatever quasi-permanent factor the listed variable loads carry. When a load has another factor, the stated factor contradicts the printed H`d~, and a checker cannot reproduce the total. The document should name the factors the variable loads really take and, where they differ within a list, say which numbered items take which. If any list in the vertical section departs from 0.6, its moment lists with variable loads should state their factors too. Documents whose variable loads all carry 0.6 must read exactly as today.

Both the vertical and the horizontal section print a list of loads with their standard values, then the fixed sentence " 准永久值系数取0.6", then a total. The sentence is a literal: it depends on nothing in the list above it. The comment beside it admits this and asks that the line and its twin in WriteHorizontalSection be changed by hand if the calculation's factor changes.

That would be harmless if 0.6 were the only possible factor, but it is not. Each CWenDingResLoad has its own quasiPermFactor, and 0.6 is only its default. GetZhunYongJiuZhi multiplies the value by that factor for a variable item and returns the value unchanged for any other item. The horizontal total printed under the sentence is Hkz, which comes from GetHkz, the sum of those quasi-permanent values. The number therefore follows the items while the text does not.

Take a horizontal list with a permanent force of 90 and a variable force of 100 whose factor is 0.5. GetHkz gives 90 + 50 = 140, and the document prints 140.000. The line above it still says 0.6, so someone checking by hand gets 90 + 60 = 150 and finds a discrepancy in a correct calculation. With the new text the line reads " 准永久值系数取0.5", and the hand check gives 140.

A single number is not enough when one list mixes factors. Suppose item 1 is a permanent 90, item 2 a variable 100 at 0.6 and item 3 a variable 40 at 0.5. The total is 90 + 60 + 20 = 170, while the present sentence leads to 174. Here I want the line to read " 准永久值系数取0.6(第2项)，0.5(第3项)". The list is already numbered from 1, so the reader can match each factor to its load without any change to the list itself.

I considered printing quasi-permanent values in the list instead of standard ones. That would make the items add up directly, but it would change the figures in every document that contains a variable load, including those that are right today. It would also hide the standard values that the reader needs to trace. Correcting the statement about the factor repairs the contradiction and leaves the figures alone.

The document must name factors only for items that actually use them. A permanent item also has a quasiPermFactor, probably often the default, and reporting it would be a new error. Comparing the quasi-permanent value with the standard value is not reliable either, because a variable item with a factor of 1 looks the same as a permanent one. I prefer to ask the record's own rule: take a copy with value 1 and factor 0, and see whether GetZhunYongJiuZhi gives 0. The result is 0 for a variable item and 1 for any other, and no list of action types has to be repeated in the document code.

The factors are then grouped in the order in which they first occur in the list, each with the numbers of its items. Since they are doubles, I compare them with a small tolerance of 1e-6, so that rounding noise does not split one factor into two groups. Printing with %g keeps 0.6 as "0.6" and also shows a factor such as 0.55 in full, which %.1f would not.

The vertical section needs a little more care, because it also prints the resisting and overturning moments, and today those lists have no factor line at all. As long as everything is at 0.6, the one sentence after the vertical loads serves the whole section. Once any of the three lists departs from 0.6, that sentence can mislead about the other two. The moment lists may hold different items, so item numbers from the vertical list mean nothing for them.

So when one of the three lists is unusual, each moment list that has a variable item gets its own factor line directly after its items. A moment list with only permanent items gets none, since no factor enters it. For example, if the vertical loads are all permanent and one overturning moment is variable at 0.5, the vertical line stays at 0.6 as now, the resisting list adds nothing if it is permanent, and the overturning list is followed by " 准永久值系数取0.5". Without that third line the departure would remain hidden.

An empty list, or one without variable items, keeps the present sentence with 0.6 after the vertical and horizontal loads. Nothing in such a list contradicts it, and keeping it means that documents made from ordinary data do not change. The same holds when every variable item is at 0.6: there is one group, its factor prints as "0.6", and no extra moment lines appear.

The vertical and moment totals are read from bedStress and not summed here. They are probably filled from GetVKz, GetMRz and GetMoz, as the headings say they are quasi-permanent values, but that is worth confirming in the calculation, because the new text describes the factors held by the items. The horizontal section has no such doubt, since Hkz is computed from the same record whose list is printed. The old comment about keeping two fixed lines in step stops being true and has to go.

A test should pin down four things through the document's plain text. First, variable loads at 0.6 give the same lines as now, with no factor line after the moments. Second, a single factor of 0.5 is printed as 0.5 above H`d~. Third, a mixed list names each factor with the right item numbers and leaves permanent items out. Fourth, a departure in only the overturning moments produces a line after that list. A variable load with a factor of 1 is a useful extra case, because it separates the check on the record's rule from a plain comparison of values.

@@ -2,6 +2,7 @@
 // the project (actions, layers) go in as arguments, never as formats.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,66 @@
 void Items(CRTF& writer, const std::vector<CWenDingResLoad>& items) {
     int n = 0;
     for (const CWenDingResLoad& item : items) writer.InsertText(" %d、%s: %.3f\n", ++n, item.name, item.value);
+}
+
+// The factor the document names when a list has no variable item, and the one that needs no line of
+// its own after the moments.
+constexpr double kUsualFactor = 0.6;
+
+// One quasi-permanent factor and the items that take it, by the numbers Items prints.
+struct FactorGroup {
+    double factor;
+    std::vector<int> numbers;
+};
+
+// The tolerance keeps rounding noise from splitting one factor into two groups.
+bool SameFactor(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether the item's quasi-permanent value depends on its factor. The record decides: with value 1
+// and factor 0 a variable item gives 0 and any other item 1. Comparing the item's own two values
+// would miss a variable item whose factor is 1.
+bool TakesFactor(const CWenDingResLoad& item) {
+    CWenDingResLoad probe = item;
+    probe.value = 1.0;
+    probe.quasiPermFactor = 0.0;
+    return probe.GetZhunYongJiuZhi() < 0.5;
+}
+
+// The different factors of the list's variable items, in the order of their first item.
+std::vector<FactorGroup> FactorGroups(const std::vector<CWenDingResLoad>& items) {
+    std::vector<FactorGroup> groups;
+    int n = 0;
+    for (const CWenDingResLoad& item : items) {
+        ++n;
+        if (!TakesFactor(item)) continue;
+        const double factor = item.quasiPermFactor;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [factor](const FactorGroup& g) { return SameFactor(g.factor, factor); });
+        if (it == groups.end()) it = groups.insert(groups.end(), FactorGroup{factor, {}});
+        it->numbers.push_back(n);
+    }
+    return groups;
+}
+
+// True when no variable item departs from the usual factor.
+bool UsualFactorOnly(const std::vector<FactorGroup>& groups) {
+    return groups.empty() || (groups.size() == 1 && SameFactor(groups.front().factor, kUsualFactor));
+}
+
+// One factor stands alone; several are each followed by the numbers of their items.
+void FactorLine(CRTF& writer, const std::vector<FactorGroup>& groups) {
+    if (groups.size() < 2) {
+        writer.InsertText(" 准永久值系数取%g\n", groups.empty() ? kUsualFactor : groups.front().factor);
+        return;
+    }
+    writer.InsertText(" 准永久值系数取");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        writer.InsertText(g == 0 ? "%g(第" : "，%g(第", groups[g].factor);
+        const std::vector<int>& numbers = groups[g].numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i) writer.InsertText(i == 0 ? "%d" : "、%d", numbers[i]);
+        writer.InsertText("项)");
+    }
+    writer.InsertText("\n");
 }
 
 // Heading and body cells share these widths so that the columns line up. A distributed table has
@@ -197,15 +258,21 @@
     const CGRQWJiChuangYingLi& bed = r.bedStress;
     w.InsertText("计算基床顶面竖向合力准永久值V`d~(kN/m)\n");
     Items(w, r.loads.verticalLoads);
-    // Fixed text: the factor is not applied to any value in this method. If the calculation's
-    // factor changes, this line and its twin in WriteHorizontalSection must change too.
-    w.InsertText(" 准永久值系数取0.6\n");
+    // The line after the vertical loads serves the moments too while all three lists keep to the
+    // usual factor. Otherwise each moment list with a variable item names its own factors.
+    const std::vector<FactorGroup> vertical = FactorGroups(r.loads.verticalLoads);
+    const std::vector<FactorGroup> resisting = FactorGroups(r.loads.resistingMoments);
+    const std::vector<FactorGroup> overturning = FactorGroups(r.loads.overturningMoments);
+    const bool perList = !UsualFactorOnly(vertical) || !UsualFactorOnly(resisting) || !UsualFactorOnly(overturning);
+    FactorLine(w, vertical);
     w.InsertText("      V`d~ = %.3f\n", bed.vertical);
     w.InsertText("计算竖向合力准永久值对墙底面前趾的稳定力矩M`R~(kN·m/m)\n");
     Items(w, r.loads.resistingMoments);
+    if (perList && !resisting.empty()) FactorLine(w, resisting);
     w.InsertText("     M`R~ = %.3f\n", bed.resistingMoment);
     w.InsertText(" 计算倾覆力准永久值对墙底面前趾的倾覆力矩Mo(kN·m/m)\n");
     Items(w, r.loads.overturningMoments);
+    if (perList && !overturning.empty()) FactorLine(w, overturning);
     w.InsertText("     Mo = %.3f\n", bed.overturningMoment);
     w.InsertText(" 计算基床顶面应力\n");
     const double xi = bed.resultantDistance, B = bed.baseWidth;
@@ -246,7 +313,7 @@
     const double width = r.bedStress.bedWidth;
     w.InsertText("计算基床顶面水平合力准永久值H`d~(kN/m)\n");
     Items(w, r.loads.horizontalLoads);
-    w.InsertText(" 准永久值系数取0.6\n");
+    FactorLine(w, FactorGroups(r.loads.horizontalLoads));
     w.InsertText("      H`d~ = %.3f\n", Hkz);
     w.InsertText(" 分布宽度B = %.3f(m)\n", width);
     // A width of 1e-5 or less prints 0 instead of dividing by it. Otherwise a force of 150 over a
